When a drawing is imported from SVG, the choice of an arc's centre is worked out in the middle of the code that turns items into 2D elements. A placeholder variable is filled in by three branches, and the geometry is spelled out by hand. Please make that choice readable and understandable on its own. Imported arcs must keep exactly the centres they get today.

The arc branch currently does two jobs. It reads the SVG arc, and it solves a small geometry problem: given two end points and two radii, which circle centre is the right one. For the second job it declares `p1`, `p2` and `centre` as zero points, calls `IntersectCircles2D`, and assigns `centre` in one of three branches before building the `T2DArc`. The zero in `centre` never matters, because every branch overwrites it, but a reader has to check all three to be sure. The side test is also a cross product written out in coordinates, so the link to the comment about left and right of the chord has to be worked out.

I will move the geometry into a function of its own in the same unnamed namespace, taking the two ends, the two radii and the wanted side. Each outcome then becomes a return, and the placeholder goes away. The SVG flags stay in the caller: `left` is derived from `large_arc_flag` and `dir`, which belongs to reading the format, while the new function only needs to know the side. Passing the whole arc object instead would mix the two jobs again and would mean taking the absolute radii a second time.

For the side test I will use `Cross2D` and `Sub2D` from the geometry header. `Cross2D(A, B)` is `A.x * B.y - A.y * B.x`, so with the chord and the vector from the start to `p1` it performs the same products and the same subtraction as the present expression. The strict comparison with 0 stays too. Take a chord from (0, 0) to (6, 0), both radii 5 and `left` true. The circles meet at (3, 4) and (3, -4). If `p1` is (3, 4), the side value is 24 and `p1` is taken; if `p1` is (3, -4), it is -24 and `p2` is taken. The centre is (3, 4) either way, under the present lines and the new ones.

The order of the cases needs care. Today the chord's middle is used for any result other than 2 or 1, not just for 0. `IntersectCircles2D` may well have a separate result for coinciding circles, which would still need checking, so I keep the middle as the final fall-through rather than testing for 0. With the same chord and both radii 2, the circles do not meet and the centre is (3, 0) before and after. The radii must also keep their order, `rx` about the start and `ry` about the end, because they can differ.

Nothing changes for callers, so no existing expectation has to move. A useful test would import arcs over one chord with both values of each flag and check the centre's side, then add one arc whose radii are too small and check that its centre is the middle of the chord.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace {
+
+// The centre of an arc from S to E, with the radius RS about S and RE about E;
+// Left picks the centre on the left of the chord, seen from S to E.
+T2DPoint SvgImpArcCentre(const T2DPoint &S, const T2DPoint &E, double RS, double RE, bool Left)
+{
+    T2DPoint p1{0, 0}, p2{0, 0};
+    const int n = IntersectCircles2D(S, E, RS, RE, p1, p2);
+    if (n == 2) {
+        const bool p1Left = Cross2D(Sub2D(E, S), Sub2D(p1, S)) > 0;
+        return p1Left == Left ? p1 : p2;
+    }
+    if (n == 1)
+        return p1;
+    // Radii too small for the circles to meet: a half circle about the
+    // chord's middle.
+    return Middle2D(S, E);
+}
 
 // The elements of one item, before any transform; degenerate ones left out.
 void SvgImpItemElements(const TSVGCustomObject &Item, std::vector<std::unique_ptr<T2DElement>> &Out)
@@ -47,19 +64,7 @@
         // The centre lies left of the chord (seen from start to end) when the
         // large-arc flag and the direction differ, right otherwise.
         const bool left = (a->large_arc_flag == 1) != dir;
-        T2DPoint p1{0, 0}, p2{0, 0}, centre{0, 0};
-        const int n = IntersectCircles2D(s, e, rx, ry, p1, p2);
-        if (n == 2) {
-            const T2DPoint ch = Sub2D(e, s);
-            const double side = ch.x * (p1.y - s.y) - ch.y * (p1.x - s.x);
-            centre = (side > 0) == left ? p1 : p2;
-        } else if (n == 1)
-            centre = p1;
-        else
-            // Radii too small for the circles to meet: a half circle about
-            // the chord's middle.
-            centre = Middle2D(s, e);
-        add(std::make_unique<T2DArc>(s, e, centre, dir));
+        add(std::make_unique<T2DArc>(s, e, SvgImpArcCentre(s, e, rx, ry, left), dir));
     }
 }
 
